The watcher thread's loop keeps its own loose copies of the current request's number, path and skip, and takes them over field by field. Have it handle the request as one value, so these copies cannot drift apart. When and what it reports must stay the same.

`Run` holds the request it is serving in three locals, `current`, `path` and `last`. When `FRequest.Number` differs from `current`, it copies `Number`, `Path` and `Skip` into them one at a time under `FLock`. Those are exactly the three members of `TRequest`, so the locals rebuild a struct that already exists, under different names. If a member were added to `TRequest`, the compiler would not notice a missing copy here, and the thread would serve a mix of the new request and the old one.

I replace the three locals with one `TRequest request` and take the new request over with a single assignment under the same lock. The one awkward point is `last`, which starts as `Skip` and then becomes the file reported most recently. I could keep it as a separate variable, but it already means "do not report this file again unless something changed", which is what `Skip` means too. So `request.Skip` moves on after each report, and the comment at the declaration says so. Since `request` is a copy, `FRequest.Skip` is not touched.

`changed` stays a local of its own, because it is the thread's observation and not part of what a caller asks for. It is still reset both when a new request is taken over and when a report goes out. A default `TRequest` has `Number` 0 and an empty `Path`, the same starting values as `current` and `path`.

Take a first `Watch("/dev/ttyUSB0", std::nullopt)`, which gets number 1. Today `current` becomes 1, `last` is empty, and once the node exists `FAppeared(1)` runs and `last` holds its id. With the new lines `request.Number` is 1, `FAppeared(1)` runs under the same condition, and `request.Skip` holds the id. A `Cancel` after that gives number 2 and an empty path, so both forms reach `watches.Clear()`. Tests should pin down that a skipped file is not reported while nothing changes, and that a report carries the number of the latest `Watch`.

@@ -204,31 +204,27 @@
 void TPathWatcher::Run() {
   pthread_setname_np(pthread_self(), "path-watch");
   TWatchSet watches(FInotify.Get());
-  uint64_t current = 0;
-  std::string path;
-  std::optional<TFileId> last;  // what was reported last (or skipped)
-  bool changed = false;         // something along the path changed since then
+  TRequest request;      // the one being served; its Skip moves on to what was reported last
+  bool changed = false;  // something along the path changed since then
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     {
       std::lock_guard lock(FLock);
       if (FStop) break;
-      if (FRequest.Number != current) {
-        current = FRequest.Number;
-        path = FRequest.Path;
-        last = FRequest.Skip;
+      if (FRequest.Number != request.Number) {
+        request = FRequest;
         changed = false;
       }
     }
-    if (path.empty()) {
+    if (request.Path.empty()) {
       watches.Clear();
     } else {
-      watches.Follow(path);
-      const std::optional<TFileId> now = FileIdOfPath(path);
-      if (now && (now != last || changed) && StillCurrent(current)) {
-        last = now;
+      watches.Follow(request.Path);
+      const std::optional<TFileId> now = FileIdOfPath(request.Path);
+      if (now && (now != request.Skip || changed) && StillCurrent(request.Number)) {
+        request.Skip = now;
         changed = false;
-        FAppeared(current);
+        FAppeared(request.Number);
       }
     }
     pollfd fds[2] = {{FWake.Fd(), POLLIN, 0}, {FInotify.Get(), POLLIN, 0}};
